DeleteFolderTree and ListFilesRecursive each carry their own copy of the same folder walk, and the disk checks repeat the same status reading. The copies have drifted apart. Deletion looks at a sub-folder again before entering it, while listing can enter one that has since become a link. DeleteFileIfExists answers false when another process removes the file first, although nothing is left. Bring the shared steps together, so that listing skips such a link and DeleteFileIfExists answers true there. Listing order, and what a deletion leaves behind, must otherwise stay as today.

The disk routines here are small, but several of them spell out the same steps by hand. PathExists, IsExistingFile and IsReadOnlyFile each reject an empty path, declare an error_code and call fs::status. IsExistingFolder does the equivalent through fs::is_directory. DeleteFolderTree and ListFilesRecursive both fetch a listing with NormalEntries, handle the entries that are not real folders, and call themselves for the real ones. Repetition alone would be a mild complaint, but the copies no longer follow the same rules.

The first difference concerns links. DeleteFolderTree begins with an IsRealFolder check, and its comment says that the recursive call repeats it, so a folder that has become a link since the listing is not entered. ListFilesRecursive begins with PathExists on the path with its "/", and PathExists follows links. Its recursive call therefore accepts a sub-folder that has turned into a link in the meantime. The header promises that links to folders are neither listed nor entered, and the comment about never running endlessly rests on the same promise.

The second difference concerns another process acting at the same time. CreateFolderIfMissing already allows for that: it looks at the disk again instead of trusting create_directory. DeleteFileIfExists ends with fs::remove(item, ec) && !ec. When the item is already gone, fs::remove returns false and leaves the error code clear, so the whole expression is false. The header says that a missing path gives true, and the earlier symlink_status check does give true if the file disappears a moment sooner. The answer should not depend on which side of that check the file vanished.

I want one helper per shared step, all private to this source file, because the header must not change. TargetStatus reads what a path leads to and treats "" as missing. RemoveItem removes one item and reports whether the removal ended without an error. WalkFolders goes through a folder and, when asked, the folders below it, and hands each path and its listing to the caller's function. The public routines then keep only the decisions that really differ between them.

For the walk I prefer an explicit stack of pending folders to a shared recursive function. In the present recursion, every open level keeps its complete vector of entries alive while a deeper one is processed. With a stack, a listing can go as soon as its files are handled and its sub-folder paths are noted. The loop also has one obvious spot for the check on sub-folders, which is where the two copies disagree. A template parameter for the caller's function is enough, so std::function is not needed.

The order of ListFilesRecursive has to survive, because the header promises depth first and name order. Take "/tmp/t" holding b.jpg, a sub-folder a with c.jpg and a sub-folder d with e.jpg, and a list that is {""}. Today the first pass puts "/tmp/t/b.jpg" into the blank entry, and the second pass recurses into a and then d, which appends "/tmp/t/a/c.jpg" and "/tmp/t/d/e.jpg". WalkFolders visits the top folder first and then pushes d before a, so a is popped next. The three paths come out in the same order, and the blank entry is filled in the same way.

The top folder and the sub-folders need different treatment. ListFilesRecursive accepts a link as its starting folder today, because PathExists follows it, and a caller may rely on that. DeleteFolderTree refuses such a link, as well as "" and the root. I therefore leave the check on the top folder with each routine, and WalkFolders calls IsRealFolder only from the second folder on. It passes the path without a closing "/", just as the recursive call of DeleteFolderTree does now.

Deletion has the opposite need: a folder can only be removed once everything below it is gone. The present code gets this by recursing first and calling fs::remove last. With a walk that meets parents first, DeleteFolderTree can record each visited folder and remove them in reverse. For "/tmp/t" with only the sub-folder a, the record is "/tmp/t/" and then "/tmp/t/a/", so the removal takes "/tmp/t/a" first and "/tmp/t" second. A parent always precedes its descendants in the record, so the reverse order is right at any depth.

One internal order does change. Today the files of a folder are deleted after its sub-folders have been handled, whereas they will go right after the folder has been listed. No step stops on a failure, so the tree that remains is the same either way. A dot-file still keeps its folder and the parents of that folder in place. With withSubFolders false, the walk returns after the top folder, and an existing sub-folder makes the final removal fail as it does now.

If a sub-folder becomes a link between the listing and its turn, deletion skips it, and it never enters the record of visited folders. The link then stays, and so does the parent that holds it, which is also what the present early return leads to. Listing will now skip that entry too. This is the one difference in its results, and it brings the routine into line with its documented rule.

For DeleteFileIfExists only the last step changes, since RemoveItem answers from the error code alone. Suppose "/tmp/t/a.jpg" passes both status checks and another process then deletes it. Today fs::remove gives false with no error, and the routine answers false. Under the new lines the error code is clear and the answer is true. If the system refuses the removal, the error code is set and the answer is false in both versions. The directory check stays ahead of the removal, because fs::remove would otherwise take an empty folder.

The status checks keep their answers. TargetStatus returns a not_found status for "", for which both fs::exists and fs::is_directory are false, so the separate guards can go. IsReadOnlyFile tests fs::exists before it looks at the permissions, so the "" case never reaches the owner_write comparison. For any other path the same fs::status call runs with an error code. IsExistingFolder can take the directory test from that status too, because the overload of fs::is_directory that takes a path is defined through the same status.

DeleteFilesInFolder belongs to the same group, although it never descends. Passing false for withSubFolders gives it the one listing it uses today, and its own test for Kind::Other keeps links to folders out of the deletion. That test must not be merged with the one in DeleteFolderTree, which also removes links to folders. The comment at the top of the file has to change as well, because it says that the two tree routines call themselves. The include of utility comes in for std::move.

The tests should pin the listing order with at least two sub-folders and one nested level, starting once from an empty list and once from {""}. They should check that deletion removes a nested tree, leaves the target of an inner link alone, and keeps a folder that holds a dot-file. The benchmark code deletes its work folder with sub-folders, so the nested case matters in practice. The two races are hard to reproduce reliably through the public routines, and I would rather reason them through from the code than write a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Takes paths apart as plain text, and checks, lists and deletes what lies on the disk. The disk
  * routines use the std::filesystem calls that report through an error code, which ends up as a
- * false or empty answer or is ignored. DeleteFolderTree and ListFilesRecursive walk the same kind
- * of listing, join names with AddBackslash and call themselves for real sub-folders only. Nothing
- * is remembered between calls, so an answer about the disk holds just for the moment it was given.
+ * false or empty answer or is ignored. The routines that go through a folder's entries do so by
+ * WalkFolders, which enters real sub-folders only. Nothing is remembered between calls, so an
+ * answer about the disk holds just for the moment it was given.
  */
 #include "core/modManageFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/modManageFilesListing.h"
 #include "platform/Folders.h"
@@ -16,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace modManageFiles {
+
+namespace {
+
+using Entries = std::vector<listing::Entry>;
+
+// What the path leads to, links followed; "" reads as missing.
+fs::file_status TargetStatus(const std::string& path) {
+  if (path.empty()) return fs::file_status(fs::file_type::not_found);
+  std::error_code ec;
+  return fs::status(path, ec);
+}
+
+// Removes a file, a link itself or an empty folder. True also when another process has removed the
+// item first: fs::remove sets no error for a missing one.
+bool RemoveItem(const std::string& item) {
+  std::error_code ec;
+  fs::remove(item, ec);
+  return !ec;
+}
+
+// Calls visit(f, entries) for the folder and, when asked, for those below it: f is the folder's
+// path with its "/", entries its normal listing, complete before visit can change the folder. Each
+// folder comes ahead of its sub-folders, and these come in name order, depth first.
+template <typename Visit>
+void WalkFolders(const std::string& folder, bool withSubFolders, Visit visit) {
+  // The folders still to be visited, the next one at the back.
+  std::vector<std::string> pending = {folder};
+  for (bool top = true; !pending.empty(); top = false) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // The top folder is the caller's to check. A sub-folder is looked at again, so one that has
+    // become a link since the listing is not entered.
+    if (!top && !listing::IsRealFolder(current)) continue;
+    const std::string f = AddBackslash(current);
+    const Entries entries = listing::NormalEntries(f);
+    visit(f, entries);
+    if (!withSubFolders) return;
+    // Pushed last name first, so that the first name is taken next.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->kind == listing::Kind::RealFolder) pending.push_back(f + entry->name);
+    }
+  }
+}
+
+}  // namespace
 
 std::string AddBackslash(const std::string& path) {
   // An empty path must stay empty: with a "/" added, an unset folder would become the root.
@@ -79,23 +125,18 @@
 }
 
 bool PathExists(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
   // A link whose target is gone counts as missing, because status looks at the target.
-  return fs::exists(fs::status(path, ec));
+  return fs::exists(TargetStatus(path));
 }
 
 bool IsExistingFile(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = TargetStatus(path);
   // Anything that is not a folder counts, so also a device or a pipe.
   return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool IsExistingFolder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+  return fs::is_directory(TargetStatus(path));
 }
 
 std::string CurrentFolder() {
@@ -105,9 +146,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = TargetStatus(path);
   // Looks at the owner's write bit alone, not at whether this process could write; a folder
   // without that bit is reported too.
   return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -142,38 +181,35 @@
   fs::file_status status = fs::symlink_status(item, ec);
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) return false;
-  return fs::remove(item, ec) && !ec;
+  return RemoveItem(item);
 }
 
 void DeleteFilesInFolder(const std::string& folder) {
-  const std::string f = AddBackslash(folder);
-  for (const listing::Entry& entry : listing::NormalEntries(f)) {
-    if (entry.kind == listing::Kind::Other) DeleteFileIfExists(f + entry.name);
-  }
+  WalkFolders(folder, false, [](const std::string& f, const Entries& entries) {
+    for (const listing::Entry& entry : entries) {
+      if (entry.kind == listing::Kind::Other) DeleteFileIfExists(f + entry.name);
+    }
+  });
 }
 
 void DeleteFolderTree(const std::string& folder, bool withSubFolders) {
   // A link in place of the folder is left alone: deleting through it would empty its target.
   // The root is never a work folder; an empty variable must not turn into it.
   if (folder.empty() || platform::WithoutTrailingSlashes(folder) == "/" || !listing::IsRealFolder(folder)) return;
-  const std::string f = AddBackslash(folder);
-  // The listing is complete before anything is deleted, so deletion cannot disturb it.
-  const std::vector<listing::Entry> entries = listing::NormalEntries(f);
-  if (withSubFolders) {
+  std::vector<std::string> visited;
+  WalkFolders(folder, withSubFolders, [&visited](const std::string& f, const Entries& entries) {
+    // Links (also links to folders) are removed themselves, never entered.
     for (const listing::Entry& entry : entries) {
-      // The call repeats the checks at the top, so a folder that has become a link since the
-      // listing is not entered.
-      if (entry.kind == listing::Kind::RealFolder) DeleteFolderTree(f + entry.name, true);
-    }
+      if (entry.kind != listing::Kind::RealFolder) DeleteFileIfExists(f + entry.name);
+    }
+    visited.push_back(f);
+  });
+  // Backwards, because a folder was visited ahead of those below it and must go after them.
+  // Removes empty folders only. Entries the listing does not show, such as dot-files, or
+  // sub-folders left because withSubFolders is false, keep a folder in place.
+  for (auto item = visited.rbegin(); item != visited.rend(); ++item) {
+    RemoveItem(platform::WithoutTrailingSlashes(*item));
   }
-  // Links (also links to folders) are removed themselves, never entered.
-  for (const listing::Entry& entry : entries) {
-    if (entry.kind != listing::Kind::RealFolder) DeleteFileIfExists(f + entry.name);
-  }
-  std::error_code ec;
-  // Removes an empty folder only. Entries the listing does not show, such as dot-files, or
-  // sub-folders left because withSubFolders is false, keep it in place.
-  fs::remove(platform::WithoutTrailingSlashes(folder), ec);
 }
 
 void ListFilesRecursive(const std::string& folder, std::vector<std::string>& list, bool withSubFolders) {
@@ -181,23 +217,20 @@
   // The "/" at the end makes this fail for a plain file as well, and an empty folder text ends
   // here too.
   if (!PathExists(f)) return;
-  const std::vector<listing::Entry> entries = listing::NormalEntries(f);
-  for (const listing::Entry& entry : entries) {
-    if (entry.kind != listing::Kind::Other) continue;
-    // A list of {""} stands for an empty one: adding a.jpg and b.jpg gives those two entries, with
-    // no blank entry ahead of them.
-    if (list.size() == 1 && list.front().empty()) {
-      list.front() = f + entry.name;
-    } else {
-      list.push_back(f + entry.name);
-    }
-  }
-  if (!withSubFolders) return;
-  // A second pass puts a folder's own files ahead of those below it: b.jpg comes before a/c.jpg.
+  // The walk puts a folder's own files ahead of those below it: b.jpg comes before a/c.jpg.
   // As links are not entered, a link back to a parent cannot make this endless.
-  for (const listing::Entry& entry : entries) {
-    if (entry.kind == listing::Kind::RealFolder) ListFilesRecursive(f + entry.name, list, true);
-  }
+  WalkFolders(f, withSubFolders, [&list](const std::string& path, const Entries& entries) {
+    for (const listing::Entry& entry : entries) {
+      if (entry.kind != listing::Kind::Other) continue;
+      // A list of {""} stands for an empty one: adding a.jpg and b.jpg gives those two entries,
+      // with no blank entry ahead of them.
+      if (list.size() == 1 && list.front().empty()) {
+        list.front() = path + entry.name;
+      } else {
+        list.push_back(path + entry.name);
+      }
+    }
+  });
 }
 
 }  // namespace modManageFiles
